The notation tests check the information line only against note numbers typed in by hand. They never feed it the notes that a chord really plays in a voicing from the Lage menu. A wrong order or a wrong enharmonic name in an inversion or in Weite Lage could therefore go unnoticed, although this is the text a player reads while the chord sounds. Please cover the information line for real voicings in all three naming systems, including flat and sharp roots and the case where a triad is set to the third inversion. The existing checks stay.

The information line comes from SoundingChordText, which takes a spelled root, a chord type and the MIDI notes that sound. In the program those notes are the result of a voicing, and the line has to name each of them as the matching chord tone. The test for ChordWords shows how the tests supply notes today: it passes the literal numbers 62, 65 and 70 and expects "B major: D F B". That is a fair check of the text, but it says nothing about the notes that VoiceChord produces.

The same gap shows in the loop over the chord table. For each row it compares ChordText with the expected German and international text, and afterwards it compares the notes in the sharps system with the Parts' letters. The sounding form of the same chord is never requested there, although the expected text already holds everything needed to check it.

The cause is that spelling and playing are tested as separate matters. SpellChordNotes yields letters with accidentals, while ChordNotes yields note numbers. The pitch test compares the spelled notes with the letters from SpellChord and does not look at the note numbers. If the two disagreed at one step, the information line would have to name a note that is no tone of the chord, and these checks would stay silent.

I want to build the sounding notes the way a chord panel presumably does. ChordNotes gives the root position, EffectiveVoicing replaces a voicing that does not suit the number of notes, and VoiceChord arranges the result inside the picture. All three are declared by headers that harmony/harmony.h already brings in, so no new include is needed. A small helper, SoundingNotes, keeps this sequence in one place.

The alternative is to type in more note numbers by hand. That would be shorter per case, but each number would be my own idea of an inversion, and the test would keep passing if the voicing code delivered something else. With computed notes, the expected names are the only thing written by hand, and they are what a musician can verify by reading.

The octave needs a deliberate choice. I take octave 5, so the picture starts at note 60 and ends at 83, two octaves in all. Most of the chosen triads then fit as they are, while some inversions of four-note chords rise above the top and are moved down an octave as a whole. That shift keeps their order, so the expected text does not depend on it.

Weite Lage needs more care. On a high root the raised tone would pass the top of the picture, and FitIntoPicture would bring it back in between the bass and the other tones. For C major the notes are 60, 67 and 76, and for D m6 they are 62, 69, 71 and 77. Both lie inside the picture, so their lines are plainly "C dur: C G E" and, in German, "D m6: D A H F". I leave open voicings on high roots to the broader check and do not write them out.

C major in the first inversion makes a simple example. The root position is 60, 64 and 67, the inversion is 64, 67 and 72, and the line must read "C dur: E G C". Under the present lines, the row for the subdominant of F major is checked in German only as "B dur: B, D, F". With the new check the root position 70, 74 and 77 must also give "B dur: B D F", and the international text must give "Bb dur: Bb D F".

The spelling is the more interesting part. F sharp major and G flat major in the first inversion play the same keys, 70, 73 and 78. In German the first must read "Fis dur: Ais Cis Fis" and the second "Ges dur: B Des Ges". The sharps system gives "F# dur: A# C# F#" for both. Having the two rows side by side shows that the names follow the root passed in and not the note number alone.

Two menu items have a fallback. The third inversion needs four notes, so a triad set to it plays its Grundstellung, and the line must read "C dur: C E G". Nah an der vorigen without a previous chord is Grundstellung as well, which gives "F dur: F A C" in every system. For chords that do have four notes, A m7/b5 in the third inversion must start with G and read "A m7/b5: G A C Es" in German.

A table of selected chords cannot cover all types, so a second test goes through the twelve keys, both chord lists, the twelve types and the six voicings. For each sounding note it looks up the chord tone with the same pitch class, and then it expects exactly those names in sounding order. The lookup is itself an assertion, because a voicing must not contain a note foreign to the chord. Nah an der vorigen gets the preceding chord as its previous one, so that it really has something to be near to.

The expected text of that second test is ChordName, a colon, a blank and NoteListText with its commas removed. I remove the commas from the note list only and not from the whole line, because the name part should be compared as it is. In the chord table the commas can go from the complete expected text, since they stand only between the notes there. std::erase from the standard library does this, and the headers already rely on C++20 through std::span.

In the pitch test I also compare the numbers from ChordNotes, reduced modulo 12, with the pitch classes of the spelled notes. The sizes are asserted first, because the loop indexes the sequences with the same i. The comment on that guard speaks of both sequences, so it has to change when a third one joins. This check ties spelling to playing directly, and if it fails, it explains a failure in the information line.

The words for the plain triads deserve one voiced case too, because the current sounding example with English words is a major chord. B flat minor in the first inversion must read "B minor: Des F B", with the root and notes in German and the word in English. None of this touches production code or relaxes an existing check. A failure in the new tests names the voicing and the chord through its trace, so it can be found without a debugger.

@@ -21,7 +21,8 @@
 // their root from SpellRoot and their notes from SpellChordNotes. Two tables hold the expected
 // names, and nested loops compare pitches for every key, board key and chord type. Output in the
 // sharps system is held against SpellChord, SpellScale and ChordTypeItems, which serve as the
-// reference.
+// reference. The information line is checked on the notes that VoiceChord gives for a chord, so
+// that its names and their order are those of the voicings a player hears.
 std::string ScaleText(int pitchClass, ScaleKind kind, NoteNaming naming) {
   return NoteListText(SpellScaleNotes(KeyTonic(pitchClass, ModeOf(kind)), kind), naming);
 }
@@ -34,6 +35,25 @@
   // The last character that is not a blank sits at index 4 in a padded "C dur", so five characters
   // are kept. Blanks inside the name survive.
   return item.substr(0, item.find_last_not_of(' ') + 1);
+}
+
+// The octave the sounding chords are built in; the picture then spans the notes 60 to 83.
+constexpr int16_t kOctave = 5;
+
+// The MIDI notes a chord plays in a voicing. A voicing that does not apply to the chord's number of
+// notes falls back to the Grundstellung.
+std::vector<int16_t> SoundingNotes(SpelledNote root, ChordList list, int16_t type, Voicing voicing,
+                                   const std::vector<int16_t>& previous = {}) {
+  const KeyRecord& record = KeyTable[static_cast<std::size_t>(PitchClassOf(root))];
+  const std::vector<int16_t> rootPosition = ChordNotes(list, type, record, kOctave);
+  return VoiceChord(rootPosition, EffectiveVoicing(voicing, rootPosition.size()), previous,
+                    12 * kOctave);
+}
+
+// A note list as the information line writes it: "C, E, G" becomes "C E G".
+std::string WithoutCommas(std::string text) {
+  std::erase(text, ',');
+  return text;
 }
 
 // The pitch class counts semitones from C and also serves as the index into KeyTable. The two name
@@ -406,6 +426,11 @@
     for (auto [naming, expected] : {std::pair{NoteNaming::German, row.german},
                                     std::pair{NoteNaming::International, row.international}}) {
       EXPECT_EQ(ChordText(root, row.list, row.type, naming), expected);
+      // The Grundstellung sounds in step order, so the information line has the same names.
+      const std::vector<int16_t> sounding =
+          SoundingNotes(root, row.list, row.type, Voicing::RootPosition);
+      EXPECT_EQ(SoundingChordText(root, row.list, row.type, sounding, naming),
+                WithoutCommas(expected));
     }
     // Whatever the spelling, the default system keeps the Parts' sharp names.
     const KeyRecord& record = KeyTable[static_cast<std::size_t>(row.root)];
@@ -432,13 +457,17 @@
           for (int16_t type = 0; type < 12; ++type) {
             const std::string letters = SpellChord(list, type, record);
             const std::vector<SpelledNote> notes = SpellChordNotes(root, list, type);
-            // Guards the loop below, which indexes both sequences with the same i.
+            const std::vector<int16_t> played = ChordNotes(list, type, record, kOctave);
+            // Guards the loop below, which indexes the three sequences with the same i.
             ASSERT_EQ(notes.size(), letters.size());
+            ASSERT_EQ(notes.size(), played.size());
             for (std::size_t i = 0; i < notes.size(); ++i) {
               // Going back through the pitch class removes the spelling: B flat is 10, and
               // NoteLetters has A there, the letter for A#. Notes are compared place by place, so
               // their order counts as well.
               EXPECT_EQ(NoteLetters[static_cast<std::size_t>(PitchClassOf(notes[i]))], letters[i]);
+              // The note that is played is the note that is written.
+              EXPECT_EQ(PitchClassOf(notes[i]), played[i] % 12);
               // Double accidentals must not appear in a spelled chord, although NoteName can write
               // them.
               EXPECT_GE(notes[i].accidental, -1);
@@ -588,6 +617,96 @@
       SoundingChordText(c, ChordList::Major, 13, std::vector<int16_t>{60}, NoteNaming::German), "");
 }
 
+// A chord in one of the voicings of the "Lage" menu, with its information line in each system.
+struct VoicingRow {
+  SpelledNote root;
+  ChordList list;
+  int16_t type;
+  Voicing voicing;
+  const char* german;
+  const char* international;
+  const char* sharps;
+};
+
+// F# and Gb major sound the same notes and differ in their names only. The third inversion of a
+// triad and Nah an der vorigen without a previous chord are the Grundstellung.
+const std::vector<VoicingRow> kVoicings = {
+    {{Letter::C, 0}, ChordList::Major, 0, Voicing::FirstInversion,
+     "C dur: E G C", "C dur: E G C", "C dur: E G C"},
+    {{Letter::C, 0}, ChordList::Major, 0, Voicing::SecondInversion,
+     "C dur: G C E", "C dur: G C E", "C dur: G C E"},
+    {{Letter::C, 0}, ChordList::Major, 0, Voicing::ThirdInversion,
+     "C dur: C E G", "C dur: C E G", "C dur: C E G"},
+    {{Letter::C, 0}, ChordList::Major, 0, Voicing::Open,
+     "C dur: C G E", "C dur: C G E", "C dur: C G E"},
+    {{Letter::F, 0}, ChordList::Major, 0, Voicing::Nearest,
+     "F dur: F A C", "F dur: F A C", "F dur: F A C"},
+    {{Letter::B, -1}, ChordList::Major, 0, Voicing::FirstInversion,
+     "B dur: D F B", "Bb dur: D F Bb", "A# dur: D F A#"},
+    {{Letter::F, 1}, ChordList::Major, 0, Voicing::FirstInversion,
+     "Fis dur: Ais Cis Fis", "F# dur: A# C# F#", "F# dur: A# C# F#"},
+    {{Letter::G, -1}, ChordList::Major, 0, Voicing::FirstInversion,
+     "Ges dur: B Des Ges", "Gb dur: Bb Db Gb", "F# dur: A# C# F#"},
+    {{Letter::E, -1}, ChordList::Minor, 0, Voicing::SecondInversion,
+     "Es moll: B Es Ges", "Eb moll: Bb Eb Gb", "D# moll: A# D# F#"},
+    {{Letter::A, 0}, ChordList::Minor, 4, Voicing::ThirdInversion,
+     "A m7/b5: G A C Es", "A m7/b5: G A C Eb", "A m7/b5: G A C D#"},
+    {{Letter::D, 0}, ChordList::Minor, 1, Voicing::Open,
+     "D m6: D A H F", "D m6: D A B F", "D m6: D A B F"},
+    {{Letter::F, 0}, ChordList::Major, 7, Voicing::ThirdInversion,
+     "F maj7/#5: E F A Cis", "F maj7/#5: E F A C#", "F maj7/#5: E F A C#"},
+};
+
+TEST(Notation, InformationLineOfVoicedChords) {
+  for (const VoicingRow& row : kVoicings) {
+    SCOPED_TRACE(std::string(VoicingItems[static_cast<std::size_t>(row.voicing)]) + ", " +
+                 row.international);
+    const std::vector<int16_t> sounding = SoundingNotes(row.root, row.list, row.type, row.voicing);
+    for (auto [naming, expected] : {std::pair{NoteNaming::German, row.german},
+                                    std::pair{NoteNaming::International, row.international},
+                                    std::pair{NoteNaming::Sharps, row.sharps}}) {
+      EXPECT_EQ(SoundingChordText(row.root, row.list, row.type, sounding, naming), expected);
+    }
+  }
+}
+
+// Every chord type on every key in every voicing: the line names the chord tones as they sound.
+TEST(Notation, InformationLineNamesTheTonesOfEveryVoicing) {
+  std::vector<int16_t> previous;
+  for (int pc = 0; pc < 12; ++pc) {
+    for (ChordList list : {ChordList::Major, ChordList::Minor}) {
+      const SpelledNote root = KeyTonic(pc, ModeOf(list));
+      for (int16_t type = 0; type < 12; ++type) {
+        const std::vector<SpelledNote> tones = SpellChordNotes(root, list, type);
+        for (std::size_t position = 0; position < VoicingItems.size(); ++position) {
+          const auto voicing = static_cast<Voicing>(position);
+          SCOPED_TRACE(std::string(VoicingItems[position]) + ", " +
+                       ChordName(root, list, type, NoteNaming::International));
+          const std::vector<int16_t> sounding = SoundingNotes(root, list, type, voicing, previous);
+          ASSERT_FALSE(sounding.empty());
+          std::vector<SpelledNote> spelled;
+          for (int16_t note : sounding) {
+            const auto tone = std::find_if(tones.begin(), tones.end(), [note](SpelledNote t) {
+              return PitchClassOf(t) == note % 12;
+            });
+            // A voicing only moves chord tones by octaves and brings in no other note.
+            ASSERT_TRUE(tone != tones.end()) << note;
+            spelled.push_back(*tone);
+          }
+          for (NoteNaming naming :
+               {NoteNaming::Sharps, NoteNaming::German, NoteNaming::International}) {
+            EXPECT_EQ(SoundingChordText(root, list, type, sounding, naming),
+                      ChordName(root, list, type, naming) + ": " +
+                          WithoutCommas(NoteListText(spelled, naming)));
+          }
+          // Nah an der vorigen looks back at the chord before this one.
+          if (voicing == Voicing::Nearest) previous = sounding;
+        }
+      }
+    }
+  }
+}
+
 // The plain triads' names are words of the interface's language; the other types are symbols.
 TEST(Notation, ChordWordsNameThePlainTriads) {
   // The major word comes first, then the minor one. The argument can be left out, as the other
@@ -609,6 +728,11 @@
   EXPECT_EQ(SoundingChordText(bFlat, ChordList::Major, 0, std::vector<int16_t>{62, 65, 70},
                               NoteNaming::German, english),
             "B major: D F B");
+  // The minor word in a voicing: the first inversion has the third, D flat, in the bass.
+  EXPECT_EQ(SoundingChordText(bFlat, ChordList::Minor, 0,
+                              SoundingNotes(bFlat, ChordList::Minor, 0, Voicing::FirstInversion),
+                              NoteNaming::German, english),
+            "B minor: Des F B");
   // The default words are the catalogue's own.
   for (ChordList list : {ChordList::Major, ChordList::Minor}) {
     // Record 10 has the same pitch as B flat, and the sharps system names both A#, so the two
